Replacing an existing XML file is tested only for its final text and mode. Also pin down that a reader that already has the old file open still gets its whole content, and that the replacement leaves no temporary file beside the result.

The replacement test sets the existing file to 0644, writes the document over it, and then checks that the text equals `WriteText(document_)` and that the mode is 0600. Both checks look at the path after the write has finished. `WriteToFile` promises more: the text goes to a temporary file beside the path, which is then renamed over it, so readers never see part of the text. An implementation that truncated the old file, wrote into it and changed its mode to 0600 would pass the present checks and still break that promise.

A concurrent reader thread could look for partial text, but it would depend on timing and could miss a fault. A stream opened before the write gives the same evidence deterministically. After a rename the open stream still refers to the old file, while after an overwrite in place it refers to the changed one. The old content has to be much larger than a stream buffer, otherwise the first read could fetch all of it and hide an overwrite. I take 1,000,000 `x` characters and read one before the write, which also proves that the stream is open.

With the rename, the stream then yields the remaining 999,999 characters, and a fresh `ReadFile(path)` yields the document. With truncation in place, the stream would yield what it had already buffered and then reach the end of the much shorter file, so the comparison would fail. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put close to a million characters in a failure message.

The temporary file also matters when a file already exists at the path. The replacement test therefore expects `EntriesIn(dir_)` to be 1 after the write; a left-over temporary file would make it 2. The new case uses `std::ifstream` and `std::istreambuf_iterator` directly, so I include `<fstream>` and `<iterator>` here instead of relying on the fixture header for them. `WriteToFile` itself needs no change, since its documented behaviour already satisfies both expectations.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/xml_test_base.h"
@@ -71,6 +73,22 @@
   ASSERT_EQ(WriteTo(path), S_OK) << QorGetLastErrorText();
   EXPECT_EQ(ReadFile(path), WriteText(document_));
   EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+  EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(XmlWriteFileTest, AnOpenReaderKeepsTheWholeOldFile) {
+  // Far larger than a stream buffer, so most of the old text is read only after the write.
+  const std::string old_text(1000000, 'x');
+  const std::string path = WriteFile("Response.xml", old_text);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'x');
+
+  ASSERT_EQ(WriteTo(path), S_OK) << QorGetLastErrorText();
+  const std::string rest((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(rest == old_text.substr(1)) << "characters read after the write: " << rest.size();
+  EXPECT_EQ(ReadFile(path), WriteText(document_));
 }
 
 TEST_F(XmlWriteFileTest, DoesNotFollowASymbolicLinkAtThePath) {
